The verify tests damage only a hand-written table with one data block, apart from the test of a huge block offset. A mistake that shows only from the second block on, such as a wrong block number in the report, could therefore pass unnoticed. Please cover library-built tables with several blocks: a clean one must verify, and an unordered key, a wrong index size or a wrong index key must be reported for each block in turn. Also cover a value length and a second item that run past the block end, and files cut short at every length. Existing checks must stay.

The `Verify` helper in the `VerifyTest` fixture always starts from `TwoEntryTable()` and applies patches to it. That table has a single data block at offset 0, so each row of the damage table exercises block 0 only. A verifier that printed the wrong block number, or compared an index entry with the wrong block, could satisfy every row as long as it got block 0 right.

The one test that uses several blocks is `HugeBlockOffsetFailsWithoutHugeAllocation`. It builds four blocks with the library, but its subject is an extreme offset in the third index entry. It does not look at ordinary damage in a later block, and it builds its table inline, so another test that wants several blocks would have to copy that code. The fixture lacks two things: a way to build such a table, and a way to patch bytes other than the two-entry ones.

I therefore let `Verify` take the table bytes as its first argument, by value, because it patches its own copy. The loop that applies the patches and the code that writes the file stay as they are. The existing damage loop passes `TwoEntryTable()` explicitly, so each of its rows still verifies the same bytes as before. One helper then serves both kinds of table, and I do not need a second function that differs only in where the bytes come from.

For building I add `Build`, which takes an `SSTableBuildOption`, a string of one-byte keys and a `TableLayout` to open the result in. It returns whether flushing and opening both succeeded, and it records a test failure with the error text when they did not. An `ASSERT` macro cannot be used in a function that returns a value, so the caller wraps the call in `ASSERT_TRUE` and stops there. Passing the whole option matters because the two callers want different settings.

The huge-offset test wants block checksums on, and it keeps them. The new test leaves them off. A patched key would also invalidate a stored checksum, and the verifier might then stop at the checksum and not reach the order check that I want to see. I would have to check how it treats that combination before asserting anything about it, so the simpler layout is the safer ground.

I could instead write a table with several blocks by hand, in the manner of the two-entry one. That would be independent of the builder, but it means computing offsets, counts and sizes for three blocks, and a slip there would look like a verifier bug. The huge-offset test already relies on `SingleSSTableBuilder`, and reading the real offsets from `TableLayout` avoids hard-coding them. I prefer the builder here and leave the hand-written table to the single-block rows.

The minimum block size needs some care, because an unordered key inside a block requires two items per block. The block magic takes 8 bytes, and an item with a one-byte key and the value "v" takes 10, so one item gives 18 bytes and two give 28. With a minimum of 19, a block stays open after its first item and is full after its second. The keys "bcefhi" then form the blocks b and c, e and f, h and i. An assertion on three index entries guards this assumption before any damage is tried.

The position arithmetic for the index moves into `IndexEntryAt`. With one-byte keys, an entry is a 64-bit offset, a 32-bit size, a key length byte and the key, which makes 14 bytes after the 8-byte index magic. Entry 2 therefore begins 36 bytes into the index, exactly the 8 + 2 * 14 that the huge-offset test computes now. Within an entry, the size is at 8 and the key at 13.

Take block 1 as an example. It should start at offset 28, and its second key "f" is 26 bytes further on, at file position 54. Writing "a" there puts it below "e", and the test expects "block 1 at offset 28: key "a" at block offset 18 is smaller". Under the present `Verify` this input cannot be expressed at all, because position 54 of the two-entry table belongs to its file info and not to a second data block.

For the index key I use the letter just before the block's first key: "a" for "b", "d" for "e" and "g" for "h". The index keys stay in ascending order this way, so the only thing wrong is the mismatch with the block. A letter that broke the order might be refused earlier for a different reason. For the size I write 27 where the real value is 28, and the report must give both numbers. Neither of these two expectations includes a block number, since I can only be confident of the wording itself.

The same test first verifies the undamaged table and expects zero problems and "OK: 6 entries in 3 data blocks". This matters because otherwise the damage checks could pass for the wrong reason: if the verifier complained about any table with more than one block, a count of at least 1 would prove nothing. Each damaged copy must also contain "FAILED" and its specific text, so a vague failure is not enough.

Two rows join the hand-written cases beside "item past the end", which enlarges the first key length to 100. The first item's value length is at position 12, and setting it to 100 should give the same report at block offset 8. The second item's header starts at position 18, and a key length of 100 there reaches far beyond the 28-byte block. Its report must say block offset 18, which shows that the offset follows the item and is not always that of the first one.

Truncation is the other gap that the shared helper makes cheap to close. The trailer is the last part of the file, so cutting even one byte shifts where a reader looks for it, and no shorter prefix should verify. I loop over every length from 0 up to one less than the full table. I only require a result other than 0, because `VerifyTable` may answer with -1 for a table it cannot open or with a positive count, and I have not checked which applies here.

The huge-offset test keeps its path, its two offsets and its local `error`, which the loop below probably still uses. Its table has the same four keys, the same block size of 1 and checksums switched on, so its bytes should not change. No check is loosened anywhere: `Build` still fails the test when the flush or the open fails, and the assertion on four index entries stays. Only the tests change, so a failure in the new cases would point at the verifier or at an assumption stated here.

@@ -40,6 +40,8 @@
 // Byte positions in the two-entry table (see two_entry_table_test_util.h).
 const size_t kFirstKey = 16;       // "a" of the first item
 const size_t kFirstKeyLength = 8;  // its 32-bit key length
+const size_t kFirstValueLength = 12;  // its 32-bit value length
+const size_t kSecondKeyLength = 18;   // 32-bit key length of the second item
 const size_t kAvgKeyLen = 52;      // 32-bit value of hfile.AVG_KEY_LEN
 const size_t kAvgValueLen = 78;    // 32-bit value of hfile.AVG_VALUE_LEN
 const size_t kLastKey = 159;       // "b" of hfile.LASTKEY
@@ -63,12 +65,33 @@
   const char* expected;  // text that must appear in the report
 };
 
+// File position of entry `i` of the data index of a table with one-byte
+// keys: after the magic, each entry is a 64-bit offset, a 32-bit size, a
+// one-byte key length and the key.
+size_t IndexEntryAt(const TableLayout& layout, int i) {
+  return layout.trailer().data_index_offset + 8 + i * 14;
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
-  // Verifies the patched two-entry table; returns the problem count and
-  // stores the report in *report.
-  int Verify(const std::vector<Patch>& patches, std::string* report) {
-    std::string bytes = TwoEntryTable();
+  // Builds the table that `option` describes, with one entry per character
+  // of `keys`, each with the value "v", and opens it in *layout. False (and
+  // a test failure) when either step fails.
+  bool Build(const file::SSTableBuildOption& option, const std::string& keys,
+             TableLayout* layout) {
+    file::SingleSSTableBuilder builder(option);
+    for (const char key : keys) builder.Add(std::string(1, key), "v");
+    std::string error;
+    const bool built =
+        builder.Flush() && layout->Open(option.GetPath(), &error);
+    EXPECT_TRUE(built) << error;
+    return built;
+  }
+
+  // Verifies the table `bytes` with the patches applied; returns the problem
+  // count and stores the report in *report.
+  int Verify(std::string bytes, const std::vector<Patch>& patches,
+             std::string* report) {
     for (const Patch& p : patches)
       bytes.replace(p.offset, p.bytes.size(), p.bytes);
     const std::string path = dir_.Sub("t.sst");
@@ -132,6 +155,14 @@
        {{kFirstKeyLength, BigEndian(100, 4)}},
        1,
        "item runs past the block end at block offset 8"},
+      {"value past the end",
+       {{kFirstValueLength, BigEndian(100, 4)}},
+       1,
+       "item runs past the block end at block offset 8"},
+      {"second item past the end",
+       {{kSecondKeyLength, BigEndian(100, 4)}},
+       1,
+       "item runs past the block end at block offset 18"},
       // Three recorded entries, two stored: one pair with an empty key and
       // an empty value was dropped, and the averages agree with that.
       {"dropped empty pair",
@@ -143,7 +174,7 @@
   };
   for (const Case& c : cases) {
     std::string report;
-    const int problems = Verify(c.patches, &report);
+    const int problems = Verify(TwoEntryTable(), c.patches, &report);
     if (c.problems == 0) {
       EXPECT_EQ(0, problems) << c.name << "\n" << report;
     } else {
@@ -160,22 +191,15 @@
 // anything near that size.
 TEST_F(VerifyTest, HugeBlockOffsetFailsWithoutHugeAllocation) {
   const std::string path = dir_.Sub("blocks.sst");
-  {
-    file::SSTableBuildOption option;
-    option.SetPath(path);
-    option.SetBlockSize(1);
-    option.SetWriteBlockChecksums(true);
-    file::SingleSSTableBuilder builder(option);
-    for (const char* key : {"a", "b", "c", "d"}) builder.Add(key, "v");
-    ASSERT_TRUE(builder.Flush());
-  }
+  file::SSTableBuildOption option;
+  option.SetPath(path);
+  option.SetBlockSize(1);
+  option.SetWriteBlockChecksums(true);
   TableLayout layout;
   std::string error;
-  ASSERT_TRUE(layout.Open(path, &error)) << error;
+  ASSERT_TRUE(Build(option, "abcd", &layout));
   ASSERT_EQ(4u, layout.index().size());
-  // Index entries: magic, then per entry a 64-bit offset, a 32-bit size, a
-  // one-byte key length and a one-byte key.
-  const size_t third = layout.trailer().data_index_offset + 8 + 2 * 14;
+  const size_t third = IndexEntryAt(layout, 2);
   const std::string bytes = base::testing_util::ReadFile(path);
   for (const long long offset : {68719476754LL, 1LL << 30}) {
     std::string damaged = bytes;
@@ -196,6 +220,58 @@
   }
 }
 
+// Damage is found in each block of a table the library built, not only in
+// the first one.
+TEST_F(VerifyTest, FindsDamageInEachOfSeveralBlocks) {
+  file::SSTableBuildOption option;
+  option.SetPath(dir_.Sub("built.sst"));
+  // The magic and one item take 18 bytes, so every block gets two items.
+  option.SetBlockSize(19);
+  TableLayout layout;
+  ASSERT_TRUE(Build(option, "bcefhi", &layout));
+  ASSERT_EQ(3u, layout.index().size());
+  const std::string table = base::testing_util::ReadFile(option.GetPath());
+  std::string report;
+  EXPECT_EQ(0, Verify(table, {}, &report)) << report;
+  EXPECT_NE(std::string::npos, report.find("OK: 6 entries in 3 data blocks"))
+      << report;
+  for (int i = 0; i < 3; ++i) {
+    const size_t block = layout.index()[i].offset;
+    const size_t entry = IndexEntryAt(layout, i);
+    const std::string first = layout.index()[i].first_key;
+    // Below the block's first key, but above every key of earlier blocks.
+    const std::string lower(1, static_cast<char>(first[0] - 1));
+    const struct {
+      Patch patch;
+      std::string expected;
+    } damages[] = {
+        {{block + 26, "a"},  // The block's second key.
+         "block " + std::to_string(i) + " at offset " + std::to_string(block) +
+             ": key \"a\" at block offset 18 is smaller"},
+        {{entry + 8, BigEndian(27, 4)},
+         "decoded size 28 but the index says 27"},
+        {{entry + 13, lower},
+         "index key \"" + lower + "\" differs from the block's first key \"" +
+             first + "\""},
+    };
+    for (const auto& d : damages) {
+      EXPECT_GE(Verify(table, {d.patch}, &report), 1) << d.expected;
+      EXPECT_NE(std::string::npos, report.find("FAILED")) << report;
+      EXPECT_NE(std::string::npos, report.find(d.expected))
+          << d.expected << "\n" << report;
+    }
+  }
+}
+
+TEST_F(VerifyTest, TruncatedFileNeverVerifies) {
+  const std::string table = TwoEntryTable();
+  for (size_t size = 0; size < table.size(); ++size) {
+    std::string report;
+    EXPECT_NE(0, Verify(table.substr(0, size), {}, &report))
+        << size << "\n" << report;
+  }
+}
+
 TEST_F(VerifyTest, UnreadableFileIsAnError) {
   std::string error;
   EXPECT_EQ(-1, VerifyTable(dir_.Sub("missing.sst"), stdout, &error));
